When EPM_create_review_definitions fails part-way, the level is left with a mixture of two review teams. Its protection handler can hold raw access-control texts instead of the name of its list, some signoff handlers can list the new reviewers while others keep the old ones, and a new access-control list can stay stored although the call failed. A failed call should leave the handlers that the level already had with their previous names and arguments, and should leave no new list behind when a handler cannot be created. Otherwise the next save of the definition file writes the mixture out. Successful calls must give the same result as today.

The function writes a review team in several steps, and each step overwrites live definition data. write_review_team first replaces the arguments of the protection handler. It then turns those arguments into a named access-control list, puts the list's name into the same handler, and finally fills the handlers check-signoff-team, signoff-team-selector and check-signoff. Several of these steps can return an error code, and each early return leaves the earlier overwrites in place.

The protection handler is the worst case. protection_handler writes the access-control texts into it because named_protection reads the list from the handler's own arguments. If named_protection then answers a code, the function returns before setArgument runs. The handler keeps the raw texts, while the name of the list it had before the call is lost.

This matters beyond the failed call. The definitions stay in memory until the file is saved, so the damaged handler goes out with the next save. EPMTaskDefinition documents getTaskDefinitionACL as looking up the list named by the handler's first argument, and an access-control text is very unlikely to be the name of any list.

Here is an example. The protection handler has the argument "Change_Review_Start2", and the caller passes one entry for the role Checker in the group Engineering. Suppose that storing the list fails. Under the present lines the handler ends with an argument of the form "Engineering::Checker:read", and "Change_Review_Start2" is gone. Under the new lines the handler has "Change_Review_Start2" again when the call returns, and the caller gets the same error code as before.

The second problem is the order of the steps. The list is stored before the three signoff handlers are written, and each of those goes through an exported creator when the handler is missing. Take the same level, let it lack a check-signoff handler, and let the creation of that handler fail. Today the new list is already stored, the protection handler names it, check-signoff-team and signoff-team-selector hold the new reviewers, and the call still answers an error. The header promises that a failure leaves none of the list, and this order does not keep that promise.

I solve the two problems separately, because one concerns memory and the other concerns the store. For memory I add a small class, HandlerChanges, which records a handler before it is changed and puts it back when its scope ends, unless keep() was called. For the store I move the list to the end, after every step that may call a creator. In the second example the list is then never stored, and the existing handlers return to their earlier arguments.

The natural place to record a handler is set_or_create, because the first replacement of each existing handler's arguments in this write already goes through it. Its branch for a non-null handler calls remember and then EPM__set_handler_arguments. set_rule_handler and protection_handler only pass the object along. This way a handler cannot be overwritten by these helpers without having been recorded first.

The record needs more than the arguments. The last step renames the protection handler when it does not yet have the rule-based name, so an older handler called "set-protection" would otherwise keep the new name beside its old arguments. The class therefore keeps the name as well and sets it back only if it differs. It also keeps the edited mark, because setArguments is documented to mark the handler as edited, and putting the arguments back would otherwise set that mark on a handler that did not change.

I considered building the list from a temporary handler, so that the real protection handler would not be touched until the list exists. That would cure the first example but not the second, because the signoff handlers would still be written one after another. It would also mean storing the list before a missing protection handler is created, which adds another way to leave a list behind. Recording and putting back covers both cases with one mechanism.

I also considered calling a restore function on each error path. There are several early returns, and a lower layer may also throw through this code. A destructor covers all of those exits without each of them having to remember the restore. The HandlerChanges object lives in EPM_create_review_definitions, where the result of write_review_team is known, and keep() runs only when that result is 0.

Handlers that the call itself creates are not recorded, since they have no earlier state to return to. They belong to the exported creators, and the surrounding Call probably withdraws what those made when the outer call fails, which still has to be checked. I deliberately do not delete them here, because destroying an object that another layer also takes back would be worse than leaving it to that layer.

For a successful call the result stays the same. The same argument lists go into the same handlers, the protection handler ends with the list's name or with no argument, and it is renamed under the same condition. The only difference in the answers concerns a call in which both the creation of a signoff handler and the storing of the list would fail. Such a call now answers the creator's code, because the creator runs first.

I split the tail of write_review_team into two helpers so that the new order is easy to read. write_reviewers fills the three signoff handlers, and name_protection stores the list and then sets the argument and the name. name_protection comes last because nothing after the storing returns an error. A short comment there states the reason, so that nobody later adds a step that can fail behind it.

A test should start from a level with a complete team, make the storing of the list fail, and compare the name, the arguments and the edited mark of all four handlers with their values before the call. A second test should remove check-signoff, make its creation fail, and check that no new list exists and that the protection handler still names the old one. A third should start with a "set-protection" handler and check that a failed call keeps that name while a successful call changes it. The present round trip through EPM_ask_review_definitions should keep passing unchanged.

@@ -3,7 +3,8 @@
 // created, placed, copied and taken out, and the review team of a level written and read.
 //
 // The definitions live in memory with the compiled file; only the named access-control
-// list that a review team's protection is made into goes to the store.
+// list that a review team's protection is made into goes to the store. A review team that
+// cannot be written whole leaves the handlers the level already had as they were.
 
 #include "epm/include/old_epm_process_definition_itk_levels.h"
 
@@ -151,11 +152,57 @@
     return 0;
 }
 
-// The handler's arguments replaced by the texts, or, without the handler, a new one made
-// by `create` (an exported creator taking the count and the texts): 0 or its code.
+// The handlers that a call changes, each as it was before: its name, its arguments and
+// its edited mark. Unless the changes are kept, the end of the scope puts every
+// remembered handler back, the last one first. A handler that the call itself makes is
+// not remembered: it has no earlier state.
+class HandlerChanges {
+public:
+    HandlerChanges() = default;
+    ~HandlerChanges() {
+        for (auto before = before_.rbegin(); before != before_.rend(); ++before) putBack(*before);
+    }
+    HandlerChanges(const HandlerChanges&) = delete;
+    HandlerChanges& operator=(const HandlerChanges&) = delete;
+
+    // To be called before the handler is changed.
+    void remember(OLD_EPMHandler& handler) {
+        Texts arguments;
+        for (int i = 0; i < handler.numberOfArguments(); ++i) {
+            arguments.emplace_back(EPM__text_or_empty(handler.arguments()[i]));
+        }
+        before_.push_back({&handler, EPM__text_or_empty(handler.name()), arguments, handler.isEdited()});
+    }
+
+    // The call succeeded: nothing is put back.
+    void keep() { before_.clear(); }
+
+private:
+    struct Before {
+        OLD_EPMHandler* handler;
+        std::string name;
+        Texts arguments;
+        EPM_logical_t edited;
+    };
+
+    static void putBack(const Before& before) {
+        OLD_EPMHandler& handler = *before.handler;
+        if (before.name != EPM__text_or_empty(handler.name())) (void)handler.name(before.name.c_str());
+        EPM__set_handler_arguments(&handler, before.arguments);
+        // Setting the arguments marks the handler edited, whatever it was before.
+        handler.setEdited(before.edited);
+    }
+
+    std::vector<Before> before_;
+};
+
+// The handler's arguments replaced by the texts (the handler remembered in `changes`
+// first), or, without the handler, a new one made by `create` (an exported creator taking
+// the count and the texts): 0 or its code.
 template <class Create>
-int set_or_create(OLD_EPMHandler* handler, const Texts& arguments, Create&& create) {
+int set_or_create(HandlerChanges& changes, OLD_EPMHandler* handler, const Texts& arguments, Create&& create) {
     if (handler != nullptr) {
+        changes.remember(*handler);
         EPM__set_handler_arguments(handler, arguments);
         return 0;
     }
@@ -176,8 +223,9 @@
 
 // The level's rule handler of that name on the complete action gets the arguments; a
 // level without one gets a new rule holding only such a handler.
-int set_rule_handler(EPMTaskDefinition& definition, const char* name, const Texts& arguments) {
-    return set_or_create(definition.findRuleHandler(EPM_complete_action, name), arguments,
+int set_rule_handler(HandlerChanges& changes, EPMTaskDefinition& definition, const char* name,
+                     const Texts& arguments) {
+    return set_or_create(changes, definition.findRuleHandler(EPM_complete_action, name), arguments,
                          [&](int n, const char* const* texts) {
                              tag_t handler = 0;
                              tag_t rule = 0;
@@ -188,10 +236,11 @@
 
 // The protection handler of the level with the access-control arguments, created on the
 // start action when the level has none.
-int protection_handler(Call& call, EPMTaskDefinition& level, const Texts& arguments, OLD_EPMHandler*& out) {
+int protection_handler(Call& call, HandlerChanges& changes, EPMTaskDefinition& level, const Texts& arguments,
+                       OLD_EPMHandler*& out) {
     out = level.protectionHandler();
     tag_t made = 0;
-    if (const int code = set_or_create(out, arguments, [&](int n, const char* const* texts) {
+    if (const int code = set_or_create(changes, out, arguments, [&](int n, const char* const* texts) {
             return OLD_EPM_create_action_handler(level.objectTag(), EPM_start_action, kRuleBasedProtection, n,
                                                  texts, &made);
         }))
@@ -229,9 +278,39 @@
     return code;
 }
 
-// The steps of EPM_create_review_definitions after the checks of its inputs.
-int write_review_team(Call& call, tag_t levelTag, int quorum, int count, const tag_t* roles, const tag_t* groups,
-                      const EPM_logical_t* allow, const int* reviews, const char* access) {
+// Stores the list made from the protection handler's arguments and leaves the handler
+// with the list's name as its only argument, under the rule-based name. 0, or the code of
+// the list's storing.
+int name_protection(EPMTaskDefinition& level, OLD_EPMHandler& handler) {
+    std::string aclName;
+    if (const int code = named_protection(level, handler, aclName)) return code;
+    // Without a list the handler is left without argument.
+    handler.setArgument(aclName.c_str());
+    if (std::strcmp(handler.name(), kRuleBasedProtection) != 0) (void)handler.name(kRuleBasedProtection);
+    return 0;
+}
+
+// The reviewers written into the two handlers of the sub-task that selects the team, and
+// the quorum with the reviewers into that of the sub-task that signs off. 0, or the code
+// of a creator.
+int write_reviewers(HandlerChanges& changes, EPMTaskDefinition& select, EPMTaskDefinition& signoffs,
+                    const OLD_EPMReviewArguments& made) {
+    if (const int code = set_rule_handler(changes, select, kCheckSignoffTeam, made.reviewers)) return code;
+    const auto createSelector = [&](int n, const char* const* texts) {
+        tag_t handler = 0;
+        return OLD_EPM_create_action_handler(select.objectTag(), EPM_perform_action, kTeamSelector, n, texts,
+                                             &handler);
+    };
+    OLD_EPMHandler* selector = select.findActionHandler(EPM_perform_action, kTeamSelector);
+    if (const int code = set_or_create(changes, selector, made.reviewers, createSelector)) return code;
+    return set_rule_handler(changes, signoffs, kCheckSignoff, made.signoffs);
+}
+
+// The steps of EPM_create_review_definitions after the checks of its inputs. The handlers
+// they overwrite are remembered in `changes`, which the caller keeps on success.
+int write_review_team(Call& call, HandlerChanges& changes, tag_t levelTag, int quorum, int count,
+                      const tag_t* roles, const tag_t* groups, const EPM_logical_t* allow, const int* reviews,
+                      const char* access) {
     EPMTaskDefinition* level = nullptr;
     if (const int code = call.fetch(levelTag, level)) return code;
     EPMTaskDefinition* select = nullptr;
@@ -244,23 +323,11 @@
         return ERROR_store(ERROR_SEVERITY_ERROR, code);
 
     OLD_EPMHandler* protection = nullptr;
-    if (const int code = protection_handler(call, *level, made.accessControls, protection)) return code;
-    std::string aclName;
-    if (const int code = named_protection(*level, *protection, aclName)) return code;
-    // Without a list the handler is left without argument.
-    protection->setArgument(aclName.c_str());
-    if (std::strcmp(protection->name(), kRuleBasedProtection) != 0) (void)protection->name(kRuleBasedProtection);
-
-    if (const int code = set_rule_handler(*select, kCheckSignoffTeam, made.reviewers)) return code;
-    if (const int code = set_or_create(select->findActionHandler(EPM_perform_action, kTeamSelector), made.reviewers,
-                                       [&](int n, const char* const* texts) {
-                                           tag_t handler = 0;
-                                           return OLD_EPM_create_action_handler(
-                                               select->objectTag(), EPM_perform_action, kTeamSelector, n, texts,
-                                               &handler);
-                                       }))
-        return code;
-    return set_rule_handler(*signoffs, kCheckSignoff, made.signoffs);
+    if (const int code = protection_handler(call, changes, *level, made.accessControls, protection)) return code;
+    if (const int code = write_reviewers(changes, *select, *signoffs, made)) return code;
+    // The list is stored last: a creator that fails before it leaves no list in the store
+    // that no handler names.
+    return name_protection(*level, *protection);
 }
 
 // The outputs of EPM_ask_review_definitions.
@@ -531,8 +598,11 @@
         if (given > 0) {
             if (const int code = call.outputs(roles, groups, allow_sub_groups, no_reviews, acls)) return code;
         }
-        return write_review_team(call, release_level, quorum, count, roles, groups, allow_sub_groups, no_reviews,
-                                 acls);
+        HandlerChanges changes;
+        const int code = write_review_team(call, changes, release_level, quorum, count, roles, groups,
+                                           allow_sub_groups, no_reviews, acls);
+        if (code == 0) changes.keep();
+        return code;
     });
 }
 
